The SMB fault suite checks a failing connection only from the thread whose operation is struck. `Smb2FS` also makes promises to other threads using the same share. `brokenBy()` and `connectFailure()` answer without waiting for the share's lock, and an operation already queued behind the struck one ends with the same errno. A recorder relies on this when its network storage hangs. For each fault case and operation, check what a second thread gets from the share once the fault strikes. Also check that `brokenBy()` reports the failure afterwards and is clear after reconnecting.

`tryOperation` arms one fault, calls one operation on one share, and then judges the result, the errno and the elapsed time. All of this happens on a single thread. While the operation is blocked on a connection that has just failed, nothing else in this function touches the share, so these lines say nothing about what other callers get during that time.

That gap matters because `Smb2FS` documents its behaviour for several threads in some detail. Each share has one lock, and an operation holds it while it waits for the server. Only `brokenBy()` and `connectFailure()` are documented not to wait for that lock. An operation that was already waiting for it when the connection is lost is documented to fail with the same errno, whereas one that starts after the failure is refused at once and leaves errno unchanged. An application that monitors its storage from a second thread depends on exactly these rules.

The fault suite is the right place to test this, because it already creates the situation for every operation. A separate test with one chosen operation would be shorter, but it would need its own copy of the proxy and share setup. It would also miss an operation that treats the lock or the failure differently from the rest. Giving each existing run a second thread covers the full product of faults and operations.

The second thread must not touch the share too early. If it sent a request before the operation did, that request could be the one the fault strikes, and the operation would then run undisturbed. So the onlooker first polls `proxy.armed()` until it is 0. `FaultProxy` allows calls from any thread, and `armed()` counts the faults that have not struck yet, so a value of 0 means the operation's own message has been hit. I use `eventually` for the polling, with its default limit of 10 seconds, and a separate flag records whether the fault was seen at all.

The next question is how to prove that `brokenBy()` does not wait for the lock. Measuring the call with a clock would need a threshold, and thresholds are awkward on a busy machine with many threads. The time-out cases offer a better signal in the value itself. While the struck operation is still waiting, the share is not broken yet, so `brokenBy()` has to return 0. If the call had waited for the lock, the operation would have timed out first and the value would be ETIMEDOUT.

The same observation can cover `connectFailure()`, whose own result does not reveal a delay: its reason is `None` before and after the fault, because the last connect succeeded. I therefore call `connectFailure()` first and `brokenBy()` second. If either of them waited for the operation to end, the value read last would no longer be 0.

After these two calls the onlooker runs `stat()` on "file", which does need the lock. I pick that path because the code after the reconnect already opens and reads "file" again, so it survives the operations. The onlooker clears errno just before the call and copies it right afterwards. errno is per thread, so this does not disturb the errno of the operation on the other thread.

Take an operation whose expected errno is ETIMEDOUT. Today the function sees a result of -1, errno ETIMEDOUT and an elapsed time below 9000 ms, and nothing of what another thread gets during the wait. With the onlooker it also requires that, during the wait, the reason is `None` and `brokenBy()` is 0, and that the queued `stat()` returns -1 with errno ETIMEDOUT. A `brokenBy()` that took the lock would pass today and fail then, because it would return ETIMEDOUT instead of 0.

A connection that is reset or closed behaves differently, because the operation may end before the onlooker gets its turn. With an expected errno of ECONNRESET, `brokenBy()` may correctly be 0 or ECONNRESET. The `stat()` must return -1 in both orders, but its errno is ECONNRESET if it was queued and still 0 if it was refused after the failure. I accept exactly these two values, since demanding one of them would make the test depend on scheduling.

When the expected error is 0, the answer arrives slowly but completely, and the `stat()` should succeed once the operation releases the lock. One exception has to be allowed: if the operation is a disconnect, the share is no longer connected and ENOTCONN is the correct answer. Whether the list of operations contains a disconnect still has to be checked, so the expectation accepts ENOTCONN in the success case only.

The time limit needs care. The present line reads `timer.elapsed()` inside the expectation. If the join came before it, the onlooker's `stat()` would count towards the limit, so I store the elapsed time directly after errno and only then join. I put no limit on the `stat()` itself, because the class documents that n operations on one share can take n times the time-out. The existing bound of 9000 ms, and 19,000 ms for the successful dribble, keeps measuring only the operation.

The join must also come before every return from the function, since a `std::thread` that is still joinable terminates the process when it is destroyed, and the lambda refers to the proxy and the share. No assertion that can return early stands between starting the thread and joining it. The expectations on the onlooker's findings run on the operation's thread after the join, so the existing `SCOPED_TRACE` names the operation in their failure messages too.

The lasting state deserves direct checks as well. After a failure `brokenBy()` should equal the expected errno, and it should still do so after the failed `disconnect()`, because the class keeps the share broken until the next connect. After the reconnect it should be 0 and the connect failure's reason should be `None`. `expectGuarded` may already look at part of this, but the value after the failed disconnect and after the reconnect belongs to the sequence in this function.

The comment above `tryOperation` says that the threads running in parallel share only the server and `connectMutex`. With an onlooker that is no longer true of all threads, since each onlooker shares the proxy and the share with its operation, so the comment has to say so. The checks that exist now all stay: the proxy must still have no armed fault, the result and errno must still match, and the new connection must still read the original content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every operation on a share, with a connection that fails during the operation.
+// Every operation on a share, with a connection that fails during the operation, while a second
+// thread uses the same share.
 #include "network/fssmb_fixtures.h"
 #include "network/shareoperations.h"
 
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace oru::io {
 namespace {
 
 using test::connectMutex;
+using test::eventually;
 using test::FaultProxy;
 using test::login;
 using test::openDescriptors;
@@ -52,8 +55,60 @@
     }
 };
 
-// Gives each operation its own proxy and its own share "op-N", so threads running in parallel
-// share only the server and connectMutex.
+// What a second thread gets from a share after a fault has struck the operation of the first one.
+struct Sighting {
+    bool hasSeenFault = false; ///< if false, the other members are not set
+    Smb2FS::ConnectFailure::Reason reason = Smb2FS::ConnectFailure::Reason::Other;
+    int brokenBy = -1;
+    int result = 0; ///< of a stat(), which needs the lock of the share
+    int error = 0;  ///< errno after the stat(); 0 if the stat() left it unchanged
+};
+
+// Runs in the second thread. Sends nothing before the fault has struck: otherwise the fault could
+// strike this thread's request instead of the operation's.
+Sighting lookOn(const FaultProxy& proxy, Share& share) {
+    Sighting seen;
+    seen.hasSeenFault = eventually([&] { return proxy.armed() == 0; });
+    if (!seen.hasSeenFault)
+        return seen;
+    // brokenBy() comes second: if either call waited for the lock, the operation would have ended
+    // by then, and brokenBy() would return its error.
+    seen.reason = share.fs.connectFailure().reason;
+    seen.brokenBy = share.fs.brokenBy();
+    const QString path = share.at("file");
+    struct stat st;
+    errno = 0;
+    seen.result = share.fs.stat(path, st);
+    seen.error = errno;
+    return seen;
+}
+
+void expectSighting(const Sighting& seen, const FaultCase& tested) {
+    ASSERT_TRUE(seen.hasSeenFault);
+    // The last connect() has succeeded, whatever happened to the connection later.
+    EXPECT_EQ(seen.reason, Smb2FS::ConnectFailure::Reason::None);
+    if (tested.error == 0) {
+        // ENOTCONN is right after an operation that disconnects.
+        EXPECT_TRUE(seen.brokenBy == 0 || seen.brokenBy == ENOTCONN) << seen.brokenBy;
+        EXPECT_TRUE(seen.result == 0 || seen.error == ENOTCONN) << std::strerror(seen.error);
+        return;
+    }
+    EXPECT_EQ(seen.result, -1);
+    if (tested.error == ETIMEDOUT) {
+        // The operation was still waiting for the server, and the stat() for the lock.
+        EXPECT_EQ(seen.brokenBy, 0);
+        EXPECT_EQ(seen.error, ETIMEDOUT) << std::strerror(seen.error);
+        return;
+    }
+    // The operation fails at once, so it may have ended before or after each of the calls. A stat()
+    // that begins after the failure leaves errno unchanged.
+    EXPECT_TRUE(seen.brokenBy == 0 || seen.brokenBy == tested.error) << seen.brokenBy;
+    EXPECT_TRUE(seen.error == 0 || seen.error == tested.error) << std::strerror(seen.error);
+}
+
+// Gives each operation its own proxy and its own share "op-N", so operations running in parallel
+// share only the server and connectMutex. The onlooker of an operation uses the same proxy and the
+// same share as the operation.
 void tryOperation(const SmbServer& server, const FaultCase& tested, const Operation& operation,
                   int number) {
     SCOPED_TRACE(operation.name);
@@ -67,27 +122,36 @@
     // Arms the fault for this operation's command in the chosen direction. The later check that
     // armed() is 0 proves the operation actually sent or received that message.
     proxy.on({tested.direction, operation.command}, tested.fault);
+    Sighting sighting;
+    std::thread onlooker([&] { sighting = lookOn(proxy, share); });
     QElapsedTimer timer;
     timer.start();
     // Cleared so that a stale errno from earlier code cannot satisfy the check.
     errno = 0;
     const long long result = operation.call(share);
     const int error = errno;
+    // Taken before the join, so that the onlooker's stat() does not count.
+    const qint64 elapsed = timer.elapsed();
+    onlooker.join();
     // The bound is timeLimitMs, (2*5-1)*1000 = 9000 ms. The successful dribble case gets 10,000 ms
     // more, 19,000 ms in all, because a dribbled answer arrives slowly.
-    EXPECT_LT(timer.elapsed(), timeLimitMs + (tested.error == 0 ? 10'000 : 0));
+    EXPECT_LT(elapsed, timeLimitMs + (tested.error == 0 ? 10'000 : 0));
     EXPECT_EQ(proxy.armed(), 0);
+    expectSighting(sighting, tested);
     if (tested.error == 0) {
         EXPECT_GE(result, 0) << std::strerror(error);
         return;
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, tested.error) << std::strerror(error);
+    EXPECT_EQ(share.fs.brokenBy(), tested.error);
     expectGuarded(share);
     // The connection to the server is closed; disconnect() fails with the same error.
     EXPECT_TRUE(proxy.waitUntilClosed());
     EXPECT_EQ(share.fs.disconnect(), -1);
     EXPECT_EQ(errno, tested.error);
+    // Only the next connect() clears the failure.
+    EXPECT_EQ(share.fs.brokenBy(), tested.error);
 
     // Releases the file and directory of the broken connection before connecting again.
     share.file.reset();
@@ -102,6 +166,9 @@
     // the new connection works.
     EXPECT_EQ(file->readAll(10'000), share.content);
     EXPECT_EQ(share.fs.getDialect(), "3.1.1");
+    // Nothing of the former failure is left.
+    EXPECT_EQ(share.fs.brokenBy(), 0);
+    EXPECT_EQ(share.fs.connectFailure().reason, Smb2FS::ConnectFailure::Reason::None);
 }
 
 } // namespace
@@ -113,7 +180,8 @@
     {
         SmbServer server;
         ASSERT_EQ(server.problem(), "");
-        // In parallel, because each time-out takes seconds.
+        // In parallel, because each time-out takes seconds. Each of these threads starts one
+        // onlooker and joins it.
         std::vector<std::thread> threads;
         for (size_t i = 0; i < operations.size(); ++i) {
             // Each thread gets its index by value; the server and the operations list are shared
